When a check in the Anlage N tests fails, the message often gives too little to find the cause. Reading the text of a field id that does not exist yields an empty text without complaint, so a mistyped id can even satisfy a check that expects nothing. A missing sampled box record is dereferenced, a missing field record is reported without its number, and a wrong number of hints or result fields does not say which records were counted. A failed recalculation case shows only its name and the two texts. Failures in these places should identify the records and field contents involved.

The most serious weakness is in the fixture's `Text`. It passes the result of `Nummer` straight to `GetFeldText`, whereas the writing helper just above it checks that the number is greater than 0 and reports the id. `FindFeldNummerByKenn` returns 0 when no record has the id, and the engine treats index 0 as no record, so the caller of `Text` gets an empty string. A typing mistake in a test then looks like a wrong calculation.

It can also hide completely. Suppose a recalculation case names a target that no record has and expects "". Today `Text(f.ziel)` gives "", the comparison with `f.ergebnis` succeeds, and the case passes without having looked at any field. With a check inside `Text`, the same case fails and prints the unknown id. `Text` returns a value, so an ASSERT macro cannot be used there. `EXPECT_GT` can, and it still lets the rest of the test run, just as a wrong id in the writing helper does not stop the calling test.

The recalculation loop has a different problem. Its two checks append only `f.name`. If the target holds the wrong text, I see the expected and the actual text, but not which values the form worked from, nor what the other results became. Since one result can feed another, the wrong intermediate value is usually what I need to see. I therefore want a small fixture helper that lists the filled fields as id and text in record order, and I want the checks to print that list.

The list has to be taken once before `Berechne` as well as after it. A calculation may write into a field that the case itself filled, and then the state afterwards no longer shows what was entered. For a case that sets 1020380101 to "500" and 1020380201 to "200", a failure now prints just the name and the two compared texts. With the lists, the part before the calculation reads 1020380101="500" 1020380201="200", and the part after it also shows each result that was written. The earlier list is built on every pass, which costs one walk over the records per case. The later one is built only on failure, because gtest evaluates streamed operands only then.

I considered printing `f.eingaben` directly instead of reading the form. That would repeat what the case says, but it would not reveal a text left over from the preceding case or an entry that never reached its field. Reading the form shows what the formulas really get. When no field holds a text, the helper says so in words, because a blank after the label could be mistaken for a broken message.

In the sampled records, the loop over the fields already stops at a null pointer, but the message does not say which number was missing. The loop over the boxes has no such guard and reads `box->Kenn` at once, so a missing box would probably end the whole test program instead of failing one test. Both loops should stop with the record number in the message. ASSERT is right here, because the pointer is used in the lines that follow.

The two totals in the capacity test are plain counters. If one hint were lost, the message would say that `hinweise` is 13 and 14 was expected, and I would have to search the table by hand. Keeping the record numbers in vectors and comparing their sizes leaves the expected totals at 10 and 14, while the message can list the numbers that were found. `::testing::PrintToString` already formats a vector, so this needs no formatting code of its own.

None of this loosens a check, and the only expectations that are new are that a requested id exists and that a sampled box exists. Both should hold for the ids and numbers used today, since the other comparisons already depend on them. To confirm the messages, it is enough to misspell a target or change an expected result locally and read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -44,7 +44,24 @@
         ASSERT_GT(Nummer(kenn), 0) << kenn;
         form->SetFeldTextLang(Nummer(kenn), text);
     }
-    std::string Text(const char* kenn) const { return form->GetFeldText(Nummer(kenn)); }
+    // A wrong id is reported with its name here too. Without the check it would read as an empty
+    // text and so satisfy a test that expects one.
+    std::string Text(const char* kenn) const {
+        const int n = Nummer(kenn);
+        EXPECT_GT(n, 0) << kenn;
+        return form->GetFeldText(n);
+    }
+    // Every filled field as id="text" in record order, for the message of a failed check.
+    std::string Stand() const {
+        std::string stand;
+        for (int n = 1; n < form->AnzahlFelder; ++n) {
+            const std::string text = form->GetFeldText(n);
+            if (!text.empty()) {
+                stand += " " + form->GetFeldKenn(n) + "=\"" + text + "\"";
+            }
+        }
+        return stand.empty() ? " (all fields empty)" : stand;
+    }
 
     // The record of the current page strictly inside whose rectangle a page point lies; 0 none.
     int FeldBei(int x, int y) const {
@@ -155,7 +172,7 @@
     for (const Fall& f : faelle) {
         const quastor::STRUCT_FELD* feld = form->Feld(f.n);
         // The pointer is used right below, so a missing record has to stop the test here.
-        ASSERT_NE(feld, nullptr);
+        ASSERT_NE(feld, nullptr) << f.n;
         EXPECT_EQ(feld->Kenn, f.kenn) << f.n;
         EXPECT_EQ(feld->Typ, f.typ) << f.n;
         EXPECT_EQ(feld->Kapazitaet, f.kapazitaet) << f.n;
@@ -179,6 +196,8 @@
                              {39, "1020570201", 3260, 22140, 508}};
     for (const BoxFall& b : boxen) {
         const quastor::STRUCT_BOX* box = form->Box(b.n);
+        // As with the fields, a missing record stops the test before the pointer is used.
+        ASSERT_NE(box, nullptr) << b.n;
         EXPECT_EQ(box->Kenn, b.kenn) << b.n;
         // The record is the square drawn in by 50 on all sides. Box 10, with corner 5034, 2131 and
         // edge 406, gives 5084 to 5390 across and 1775 to 2081 down.
@@ -190,8 +209,10 @@
 }
 
 TEST_P(AnlageNTest, CapacitiesInEffect) {
-    int hinweise = 0;
-    int ergebnisse = 0;
+    // The record numbers are kept and not only counted, so a wrong total can be traced to the
+    // record that gained or lost its hint.
+    std::vector<int> hinweise;
+    std::vector<int> ergebnisse;
     for (int n = 1; n <= 126; ++n) {
         const quastor::STRUCT_FELD* f = form->Feld(n);
         // Four cells of 316 make 1264, which fits the 1268 units between the edges of field 68.
@@ -205,14 +226,14 @@
         // The marker "#Ergebnisfeld#" sets result fields apart from those with a real hint. Only
         // the latter must have capacity 999; result fields may start at 0.
         if (f->Hinweis == "#Ergebnisfeld#") {
-            ++ergebnisse;
+            ergebnisse.push_back(n);
         } else if (!f->Hinweis.empty()) {
             EXPECT_EQ(f->Kapazitaet, 999) << n;
-            ++hinweise;
-        }
-    }
-    EXPECT_EQ(ergebnisse, 10);
-    EXPECT_EQ(hinweise, 14);
+            hinweise.push_back(n);
+        }
+    }
+    EXPECT_EQ(ergebnisse.size(), 10u) << ::testing::PrintToString(ergebnisse);
+    EXPECT_EQ(hinweise.size(), 14u) << ::testing::PrintToString(hinweise);
     // A result field that starts without room grows to take its result.
     Setze("1020380101", "123456789012");
     // The target starts with capacity 0, yet all twelve digits must arrive. A result cut to the
@@ -349,8 +370,12 @@
         for (const Eingabe& e : f.eingaben) {
             Setze(e.kenn, e.text);
         }
-        EXPECT_TRUE(form->Berechne(f.eingaben.front().kenn)) << f.name;
-        EXPECT_EQ(Text(f.ziel), f.ergebnis) << f.name;
+        // Taken before the calculation, which may overwrite a field that the case has filled.
+        const std::string vorher = Stand();
+        EXPECT_TRUE(form->Berechne(f.eingaben.front().kenn))
+            << f.name << ", left " << f.eingaben.front().kenn << "\nbefore:" << vorher;
+        EXPECT_EQ(Text(f.ziel), f.ergebnis)
+            << f.name << ", target " << f.ziel << "\nbefore:" << vorher << "\nafter:" << Stand();
     }
 }
 
